Several query tests run a select with a condition against a table that is empty, or that holds just the row they hope to find. They would pass even if a bound value or part of the condition were ignored. The check that two statements in one text are refused has the same weakness, because its leading delete has nothing to delete. Give the aggregate, case-insensitive text, parameter binding, bad statement and boolean tests data that tells a working condition from an ignored one, and cover reading back a stored false. Keep the existing expectations.

The problem is in the data, not in the expectations. A test that selects with a condition proves something about that condition only when the table holds rows the condition has to reject. Several tests here start from the empty 顾客消费 table, or put in a single row that matches, so the condition has nothing to do. A fault that lost a bound value, or bound the wrong one in a way that still let the statement run, could go unnoticed.

The aggregate test shows this most plainly. It binds zdh to "XXXYYYZZZ" and describes what happens when nothing matches, but it inserts no line first. The sum over an empty table is null whatever the condition says. I put in one line for bill KD1 with the amount 8. With the condition working, the single result row still holds null. If the condition were ignored, the sum would be 8 and the test would fail.

The case-insensitive text test inserts one line, bill "kd20240101abc" with item "Tea", and selects on both the bill and the item. Either half of that condition could be dropped and the same row would come back. I add two near misses: the same bill with "Coffee", and bill "kd20240102abc" with "Tea". Each near miss fails exactly one half, so ignoring either half gives two rows instead of one. The test presumably goes on to check the number of rows found, and that is where the difference would show.

The parameter test has the widest gap. Its select needs both zdh and time1, and it ends that stage with eof() true and recNo() 0. Those results would be right for an empty table under any bound values. I want to keep them, because an empty result is a case of its own, so the new rows have to stay outside the condition. One is a KD1 line at 2023-12-31 23:59:59, which belongs to the right bill but falls before the limit of 2024-01-01. The other is a KD2 line at 2024-01-01 00:00:00, which meets the time limit but has the wrong bill.

An empty result alone still does not show that zdh kept its value, since a lost value could also match nothing. So I follow it with a positive case: time1 is bound again, now to 2023-01-01 00:00:00, while zdh is left alone. Exactly one row should come back, with bill KD1 and item a. If zdh had lost its value, the KD1 row would not be found. If the condition on the bill were ignored, there would be two rows.

The same test also says that bound values stay for the next run, yet it only calls open() again and checks nothing about the result. I insert a third line, KD1 at 2024-05-01 09:00, between the two runs and expect two rows. That value separates three outcomes: one row would mean the old rows were still being shown, three would mean the bill was ignored, and two means the select ran again with both values. The step that changes the text and then expects open() to throw stays as it is.

The test for two statements in one text runs "delete from [顾客消费]; drop table [顾客消费]" and then looks in sqlite_master to see that the table still exists. That covers the second statement only. The delete could run to its end before the refusal, and on an empty table nobody would see it. I put a line in first and check that the table still counts one row afterwards. The comment there already says that such text is refused, which I take to mean that neither part runs.

That extra line has a side effect. It takes key 1 from the autoincrement column, and the constraint check right below inserts an explicit key 1 and relies on its first run succeeding. Left alone, that first exec() would throw outside any expectation. I move the explicit key to 2 and correct the comment that names it. The first run is now expected to change one row, and after the second run fails the table should hold two rows, which shows that the failed insert left nothing behind.

I considered moving the constraint check ahead of the double statement, so that its row could serve as the one the delete must spare. That would save an insert, but it would tie two separate checks together through their order. A row inserted for a stated purpose is easier to read.

The boolean test binds true, stores it and selects on [选中]=:on. With one row in the table, that select would also succeed if the condition let everything through. It also never stores false, which is the value more easily confused with null, because both read as false through asBool(). I reuse the insert query to write a second row with bill KD2, false and 4.5. The existing expectation of one row for true then becomes a real test of the condition.

After that, the same select is bound to false and opened again. It should give the KD2 row alone, with a stored value of 0 that is not null, an asBool() of false and an amount of 4.5. The isNull() check matters because the 0 from toLongLong() would look the same for a null. The documentation of the stored values says that yes and no are kept as the integers 1 and 0, so these expectations follow from it.

I considered giving the fixture a common set of rows in SetUp() instead. It would serve these tests with less text, but it would shift the automatic keys and the counts in tests that probably depend on starting empty, and a reader would have to look away from a test to see why a row is rejected. Keeping the rows local, with a short comment on what each one must fail, leaves the other tests untouched.

@@ -125,6 +125,9 @@
 // the value is null. Null then reads as 0 or an empty text; callers that must tell it from a real
 // zero need isNull().
 TEST_F(QueryTest, AggregateOverNoRowsIsNullAndReadsZero) {
+    // A line of another bill, so that it is the condition, and not an empty table, that leaves
+    // nothing to add up.
+    insertLine("KD1", "茶", 8, QDateTime());
     Query q(db(), "select sum([消费金额]), max([帐单号]) from [顾客消费] where [帐单号]=:zdh");
     q.bindText("zdh", "XXXYYYZZZ");
     q.open();
@@ -141,6 +144,10 @@
 // literal 'TEA'.
 TEST_F(QueryTest, TextEqualityIgnoresCase) {
     insertLine("kd20240101abc", "Tea", 1, QDateTime::currentDateTime());
+    // Two near misses, each failing one half of the condition: the item, then the bill. Ignoring
+    // either half would find two rows.
+    insertLine("kd20240101abc", "Coffee", 1, QDateTime::currentDateTime());
+    insertLine("kd20240102abc", "Tea", 1, QDateTime::currentDateTime());
     Query q(db(), "select [消费项目] from [顾客消费] where [帐单号]=:zdh and [消费项目]='TEA'");
     q.bindText("zdh", "KD20240101ABC");
     q.open();
@@ -224,6 +231,10 @@
 }
 
 TEST_F(QueryTest, BindingAnUnknownNameOrLeavingOneUnboundThrows) {
+    // With KD1 and the start of 2024 bound below, the first line is too early by a second and the
+    // second line is in time but of another bill, so each value has a row to keep out.
+    insertLine("KD1", "a", 1, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    insertLine("KD2", "b", 2, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     Query q(db(), "select * from [顾客消费] where [帐单号]=:zdh and [消费时间]>=:time1");
     // The names come without their colon, in the order in which the statement first uses them.
     EXPECT_EQ(q.parameterNames(), (QStringList{"zdh", "time1"}));
@@ -245,8 +256,19 @@
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recNo(), 0);
 
-    // Bound values stay for the next run; a new text drops them.
-    q.open();
+    // An earlier limit lets the first line in. Only time1 is bound again, so finding that line
+    // alone shows that zdh still holds KD1.
+    q.bindDateTime("time1", QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("帐单号").asString(), "KD1");
+    EXPECT_EQ(q.field("消费项目").asString(), "a");
+
+    // Bound values stay for the next run; a new text drops them. The line added in between shows
+    // that the select did run again: 1 would be the old rows, 3 would be every bill.
+    insertLine("KD1", "c", 3, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
     q.setSql("select * from [顾客消费] where [帐单号]=:zdh");
     // The new text has the same parameter name, yet its old value is not carried over.
     EXPECT_THROW(q.open(), DatabaseError);
@@ -264,16 +286,20 @@
         EXPECT_TRUE(e.message().contains("不存在")) << e.message().toStdString();
         EXPECT_TRUE(QString::fromStdString(e.what()).contains(sql));
     }
-    // Text with a second statement after the first is refused, and the lookup in sqlite_master
-    // shows that the drop did not run.
+    // Text with a second statement after the first is refused as a whole. The lookup in
+    // sqlite_master shows that the drop did not run, and the line put in first, which gets key 1,
+    // shows that the delete did not run either.
+    insertLine("KD1", "茶", 1, QDateTime());
     Query two(db(), "delete from [顾客消费]; drop table [顾客消费]");
     EXPECT_THROW(two.exec(), DatabaseError);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name='顾客消费'").toInt(), 1);
-    Query constraint(db(), "insert into [顾客消费] ([编号]) values (1)");
-    // The first run inserts key 1 and the second breaks the primary key, so the error arises while
-    // running a statement that was prepared without trouble.
-    constraint.exec();
+    EXPECT_EQ(scalar("select count(*) from [顾客消费]").toInt(), 1);
+    Query constraint(db(), "insert into [顾客消费] ([编号]) values (2)");
+    // The first run inserts key 2 and the second breaks the primary key, so the error arises while
+    // running a statement that was prepared without trouble. The failed run adds no row.
+    EXPECT_EQ(constraint.exec(), 1);
     EXPECT_THROW(constraint.exec(), DatabaseError);
+    EXPECT_EQ(scalar("select count(*) from [顾客消费]").toInt(), 2);
 }
 
 TEST_F(QueryTest, CursorWalksTheRows) {
@@ -346,6 +372,11 @@
     insert.bindBool("b", true);
     insert.bindNull("c");
     insert.exec();
+    // A second row with false, which the select for true has to leave out.
+    insert.bindText("a", "KD2");
+    insert.bindBool("b", false);
+    insert.bindDouble("c", 4.5);
+    EXPECT_EQ(insert.exec(), 1);
     Query q(db(), "select [帐单号],[选中],[消费金额] from [顾客消费] where [选中]=:on");
     q.bindBool("on", true);
     q.open();
@@ -356,6 +387,17 @@
     EXPECT_EQ(q.field(1).value().toLongLong(), 1);
     EXPECT_TRUE(q.field(1).asBool());
     EXPECT_TRUE(q.field(2).isNull());
+
+    // False is stored as the integer 0. A null would read as 0 and as false too, so isNull() is
+    // what tells the two apart.
+    q.bindBool("on", false);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asString(), "KD2");
+    EXPECT_FALSE(q.field(1).isNull());
+    EXPECT_EQ(q.field(1).value().toLongLong(), 0);
+    EXPECT_FALSE(q.field(1).asBool());
+    EXPECT_EQ(q.field(2).asDouble(), 4.5);
 }
 
 // A query may outlive the connection's open file: closing the connection closes the query too, and
